An open-bill card shows the bill's label, its subtitle and its total, but not which products are on the bill. A label too long for the card is cut with an ellipsis, and a bill with a note hides its table and invoice number. Staff comparing similar bills have to open one to be sure. Resting the pointer on a card should show the full label, the table, customer and invoice number where known and not already the label, and the ordered products with variants and add-ons. Long orders should be shortened with a count of what is left out. The card's visible layout stays as it is.

The card lays out an icon, the label from `displayLabel()`, the subtitle from `BillRules::cardSubtitle` and the grand total. The subtitle holds the number of pieces and the elapsed time, so the card says how much is on the bill but not what. The constructor receives the whole `OpenBill`, including its `items`, and keeps it by value, so the missing information is already at hand and simply has no place on the card.

The label hides information in two ways. It is drawn by an `ElidedLabel`, which ends in an ellipsis when the text does not fit, so two bills whose notes start alike can look the same. Besides that, `displayLabel()` gives the note if there is one, else "Meja " and the table, else the invoice number. A bill with a note therefore shows neither its table nor its invoice number, although both help to tell it from its neighbour.

I considered a third line of text inside the card, but that would make every card taller or squeeze the two lines that are there, and a single elided line would cut the product list just as the title is cut now. A tool tip on the button leaves the layout alone and has room for several lines. It also suits the way the card is built: its labels have `Qt::WA_TransparentForMouseEvents`, so hovering over any of the texts already counts as hovering over the button, and one tool tip set on the button covers the whole card.

The tool tip starts with the label in bold, since that is what ties it to the card. Below it come the table, the customer's name and the invoice number, each omitted when it is empty or equal to the label. The comparison with the label matters because `displayLabel()` falls back to two of these values, the table and the invoice number: a bill with only a table has the label "Meja 7", and repeating that underneath would be noise. I build the table text with the same "Meja " prefix so that the comparison works. A note that happens to equal the customer's name is covered by the same check.

Each order line gives the quantity, the product, the variant in parentheses when there is one, and the add-ons. For the add-ons I use `SaleItemModifierResponse::label()`, which already produces "+ Keju", or "+ Keju x3" from two on, so the wording follows the model's own. A large table can order dozens of things, and a tool tip with all of them would cover much of the page, so I stop after eight lines and finish with "dan N lainnya", where N counts the order lines left out. The wording avoids "item", because the subtitle uses that word for pieces and the two counts would otherwise seem to disagree.

Qt decides by itself whether a tool tip is rich text, and notes and product names are free text. A note such as "<b>" in a plain tool tip could be taken for markup and vanish. I therefore make the tool tip rich text deliberately, with the bold label in front, and pass every value from the bill through `toHtmlEscaped()`. Rich text has a second advantage here: Qt wraps it, so a very long note breaks over several lines instead of stretching across the screen.

Take a bill with the note "Rombongan kantor", table "7", invoice number "INV-0042", no customer, two "Kopi Susu" in the variant "Besar" with one "Keju" each, and one "Roti Bakar". Today the title is "Rombongan kantor" and `toolTip()` is empty. With the change the title is the same, and the tool tip reads "Rombongan kantor", "Meja 7", "INV-0042", "2x Kopi Susu (Besar) + Keju" and "1x Roti Bakar", one per line. If the bill has neither note nor table, its label is "INV-0042", and the tool tip shows that once, in bold, followed by the products. A bill that arrives without items still gets the label and whatever references it has.

The accessible name and description stay as they are. The description is the subtitle, a comma and the formatted total, which is short enough to be read aloud, and a full order in it would slow down anyone moving through the cards by ear. `subtitleText()` also keeps its result, which the open-bill flow test compares with "3 item • baru saja". Like the elapsed time, the tool tip is set once at construction; it describes the bill the card holds, and that bill is also fixed then.

A test should pin down the text of `toolTip()` for a bill with a note, a table and an invoice number, and check that a label taken from the table or the invoice number is not repeated. The limit deserves both sides: eight order lines appear with no closing line, while nine give eight and "dan 1 lainnya". A product name containing "<" or "&" should come back escaped.

@@ -3,13 +3,17 @@
  * icon, the bill's label, the subtitle from BillRules::cardSubtitle and the grand total laid out
  * inside it. The bill is kept by value and given back by bill(), so whoever handles the click gets
  * the bill the card shows. The elapsed time is computed once from the `now` passed in and never
- * updated afterwards.
+ * updated afterwards. The tool tip, also set once, tells what the card has no room for: the whole
+ * label, the bill's other references and the products ordered.
  */
 #include "screens/pos/bills/open_bill_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "models/formatters.h"
 #include "screens/pos/bills/bill_rules.h"
@@ -21,6 +25,41 @@
 #include "widgets/elided_label.h"
 
 using namespace AppPalette;
+
+namespace {
+
+// The order lines a tool tip lists before it only counts the rest.
+constexpr qsizetype kToolTipItems = 8;
+
+// "2x Kopi Susu (Besar) + Keju": the pieces, the product, its variant and its add-ons.
+QString itemLine(const SaleItemResponse& item) {
+  QString line = QStringLiteral("%1x %2").arg(QString::number(item.quantity), item.productName);
+  if (item.variantName && !item.variantName->isEmpty()) line += QStringLiteral(" (%1)").arg(*item.variantName);
+  for (const SaleItemModifierResponse& modifier : item.modifiers) line += QStringLiteral(" ") + modifier.label();
+  return line;
+}
+
+// The label in bold, then the table, customer and invoice number that differ from it, then the
+// order lines. It is rich text so that long lines wrap; the bill's own texts are escaped.
+QString billToolTip(const OpenBill& bill, const QString& label) {
+  QStringList lines;
+  lines.append(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+  const auto addReference = [&lines, &label](const QString& text) {
+    if (!text.isEmpty() && text != label) lines.append(text.toHtmlEscaped());
+  };
+  // The same form as in displayLabel, so a table that is the label is not repeated.
+  if (bill.tableLabel && !bill.tableLabel->isEmpty()) addReference(QStringLiteral("Meja ") + *bill.tableLabel);
+  if (bill.customer) addReference(bill.customer->name);
+  addReference(bill.invoiceNumber);
+
+  const qsizetype shown = std::min<qsizetype>(bill.items.size(), kToolTipItems);
+  for (qsizetype i = 0; i < shown; ++i) lines.append(itemLine(bill.items.at(i)).toHtmlEscaped());
+  const qsizetype left = bill.items.size() - shown;
+  if (left > 0) lines.append(QStringLiteral("dan %1 lainnya").arg(left));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 OpenBillCard::OpenBillCard(OpenBill bill, const QDateTime& now, QWidget* parent)
     : QPushButton(parent), bill_(std::move(bill)) {
@@ -49,6 +88,7 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(3);
   const QString label = bill_.displayLabel();
+  // A label too long for the card ends in an ellipsis here; the tool tip has it whole.
   auto* title = new ElidedLabel(label, this);
   title->setFont(AppTheme::font(15, QFont::Bold));
   title->setStyleSheet(AppStyles::textColour(ink));
@@ -69,6 +109,8 @@
   // The labels pass mouse events through, so clicks and hover on any text reach the button. Only
   // labels that exist at this point are covered.
   for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Set on the button itself, so it shows wherever the pointer rests on the card.
+  setToolTip(billToolTip(bill_, label));
   setAccessibleName(label);
   // The accessible description is the subtitle, a comma, and the formatted total.
   setAccessibleDescription(subtitleText() + QStringLiteral(", ") + formatRupiah(bill_.grandTotal));
